The test that changes an object after the index has been built asks about one cell per case, and only whether something is found there. An index that finds a moved object on its new cell and still answers on the old one would pass. The case that drops an extra cell proves nothing, because that cell never counted. After each change, the object should be found once on every cell it covers and nowhere else in the surrounding cells on both floors, with and without a plan. Please also cover bigger objects that move, shrink, or have an extra cell moved or replaced.

The table of changes describes each expectation with three fields: `at`, `floor` and `found`. After applying the change, the test compares `GetObject(change.at, change.floor) != nullptr` with `found`, first under a plan and then without one. So each case learns one yes or no about one cell, and it never learns which object answered.

That is thin for an index. When an object moves, an index can go wrong in two ways: it can miss the new cell, or it can keep the old one. The "moved" case puts the object at (4.5, 0.5) and asks only about that cell, so it catches the first mistake and cannot see the second. The same holds for "container moved" and "floor changed", where the place the object has left is never queried.

The "extra cell dropped" case is weaker still. The object gets an extra cell at (2.5, 0.5), but `IsBigger` is false by default and nothing in that case sets it. The comment above the table even says the cell does not count yet. The case clears `Positions` and expects nothing at (2.5, 0.5), which was already true before the change. An index that never noticed the shorter list would pass.

Two things are therefore needed. A case has to be able to start with its extra cell counting, and the expectation has to describe everything the object covers afterwards. I replace the three fields with `startsBigger` and a list of `cells`. A deleted, destroyed or unregistered object has an empty list.

The checking goes into one fixture helper, `ExpectOnlyAt`. It goes through x from 1.5 to 5.5 in steps of 1, on floors 0 and 1, always at y 0.5. On a listed cell it expects `GetObjects` to return exactly the one object and `GetObject` to return that same object. On any other cell it expects an empty vector and a null pointer. Comparing the whole vector also catches an object that is reported twice because its old and new places both survive.

I considered adding a second query per case for the cell that was left. It would be smaller, but a moved bigger object leaves two cells, and a change of floor leaves the same cell on another floor. Each case would then need its own selection of negative queries, and a forgotten one would go unnoticed. A fixed set of probed cells makes the negative side automatic.

Comparing the planned answer only with the plain walk would also be possible. I prefer to keep explicit expected cells, because a mistake shared by both paths would otherwise look like agreement. The test already asks the walk the same question after `plan.reset()`, and I keep that, now with the full set of cells and a trace that says "without a plan".

Take "moved" as an example. Suppose the index adds the place at 4.5 and forgets to drop the one at 1.5. Under the present lines, the single query at (4.5, 0.5) on floor 0 returns the object, `found` is true, and the planned check passes. Under the new lines, the probe at 1.5 on floor 0 expects an empty vector, gets the object, and fails with that cell in the trace. The probe at 5.5 also confirms that the extra cell, which travels along but does not count, stays silent.

Take "extra cell dropped" next. Today the query at (2.5, 0.5) gives null both before and after `Positions.clear()`. With `startsBigger` set, the object first answers at 1.5 and 2.5, and after the list is cleared it must answer at 1.5 only. A stale list of extra cells now shows up as an answer at 2.5.

To keep a case from becoming empty in the same way again, I also check the starting state inside the open plan, right after the lookup that builds the index. It expects 1.5 alone, or 1.5 and 2.5 when the object starts bigger. The existing `ASSERT_EQ` stays in front of it, so a broken setup still ends the test before any change is applied.

With the starting size available, a few more cases follow naturally. A bigger object moved to 3.5 must answer at 3.5 and 4.5 and leave both old cells. Made smaller, it must give up 2.5 and keep 1.5. When only the extra cell's own transform moves, to an offset of 2, the answers must be 1.5 and 3.5. These three happen while the plan is still open, since the registry promises to rebuild at once after a moved transform and reads sizes from the objects themselves.

Changes to the list of extra cells are different. The registry compares those lists with the index once per plan, so a change in the middle of a plan carries no promise, and such cases must stay between plans. That applies to adding and dropping, and also to the new case that swaps the extra cell for the spare one. The swap leaves the number of extra cells at one and moves no transform, so only a comparison of the cells themselves can notice it. The case that adds a cell now starts bigger, so the list is the only thing it changes. It must answer at 1.5, 2.5 and 3.5 on floor 0, and the probe at 3.5 on floor 1 confirms that the spare cell's own container does not decide the floor.

The "destroyed" case needs care, because the object's memory is gone when the checks run. The helper uses the pointer only as a value to compare with, and only on cells the case lists, which is none here. It never reads through it, and I say so in its comment so that nobody later adds a name to the failure message. The coordinates are multiples of one half and the offsets are whole numbers, so floats hold them exactly, and comparing `x` with `==` inside the helper is safe.

Only the test changes, and it relies on behaviour the registry already states for itself. The opening comment, which says the next lookup should notice a change, has to describe the stronger expectation, and the comment above the table can no longer say that the extra cell never counts at first. I also expect `std::any_of` to need `<algorithm>`, which the test should include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that object lookups answer the same from the cell index used during a plan as from the
  * plain walk over the registry. One test compares the two over awkward positions; the other makes
- * a change after the index has been built and expects the next lookup to notice. Opening a
- * PlanScope switches lookups to the index and closing it switches them back, so where each scope
- * starts and ends decides what is tested.
+ * a change after the index has been built and expects the next lookups to find the object on the
+ * cells it covers now and on no other cell around them. Opening a PlanScope switches lookups to
+ * the index and closing it switches them back, so where each scope starts and ends decides what is
+ * tested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -61,6 +63,29 @@
     void Collect() {
         registry->GetFloors();
         registry->GetInteractables();
+    }
+
+    // A cell of the row y = 0.5, where the changes below take place.
+    struct Cell {
+        float x;
+        int floor;
+    };
+
+    // Probes the row on both floors: the object answers once on each of `cells`, and nothing
+    // answers on the other probed cells. The object is only compared, never read, because a
+    // change may have destroyed it.
+    void ExpectOnlyAt(InteractableObject* object, const std::vector<Cell>& cells) {
+        for (float x : {1.5f, 2.5f, 3.5f, 4.5f, 5.5f})
+            for (int floor : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", 0.5) floor " << floor);
+                const bool covered = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                    return cell.x == x && cell.floor == floor;
+                });
+                std::vector<InteractableObject*> expected;
+                if (covered) expected.push_back(object);
+                EXPECT_EQ(registry->GetObjects({x, 0.5f}, floor), expected);
+                EXPECT_EQ(registry->GetObject({x, 0.5f}, floor), covered ? object : nullptr);
+            }
     }
 
     std::vector<InteractableObject*> Planned(glm::vec2 pos, int floor) {
@@ -135,31 +160,37 @@
         // Applied while the plan that built the index still holds the registry, or after it.
         bool betweenPlans;
         std::function<void(ObjectLookupIndexTest&, InteractableObject&)> apply;
-        glm::vec2 at;
-        int floor;
-        bool found;
-    };
-    // The object starts at (1.5, 0.5) on floor 0 with an extra cell at (2.5, 0.5) that does not
-    // count yet, so making it bigger exposes that second cell, while moving its container by 1
-    // brings the object itself there.
+        // Whether the extra cell counts already when the index is built.
+        bool startsBigger;
+        // All the cells the object covers after the change.
+        std::vector<Cell> cells;
+    };
+    // The object starts at (1.5, 0.5) on floor 0 with an extra cell at (2.5, 0.5). Unless it starts
+    // bigger that second cell does not count, so making it bigger exposes the cell, while moving
+    // its container by 1 brings the object itself there.
     const std::vector<Change> changes = {
-        {"moved", false, [](auto&, auto& o) { o.transform()->SetPosition({4.5f, 0.5f, 0.0f}); }, {4.5f, 0.5f}, 0, true},
+        {"moved", false, [](auto&, auto& o) { o.transform()->SetPosition({4.5f, 0.5f, 0.0f}); }, false, {{4.5f, 0}}},
+        {"bigger one moved", false, [](auto&, auto& o) { o.transform()->SetPosition({3.5f, 0.5f, 0.0f}); },
+         true, {{3.5f, 0}, {4.5f, 0}}},
         {"container moved", false, [](auto& t, auto&) { t.floor0->SetLocalPosition({1.0f, 0.0f, 0.0f}); },
-         {2.5f, 0.5f}, 0, true},
-        {"floor changed", false, [](auto&, auto& o) { o.CurrentFloor = 1; }, {1.5f, 0.5f}, 1, true},
-        {"deleted", false, [](auto& t, auto& o) { t.registry->DeleteObject(&o); }, {1.5f, 0.5f}, 0, false},
-        {"restored without it", false, [](auto& t, auto&) { t.registry->RestoreObjects({}); }, {1.5f, 0.5f}, 0, false},
+         false, {{2.5f, 0}}},
+        {"floor changed", false, [](auto&, auto& o) { o.CurrentFloor = 1; }, false, {{1.5f, 1}}},
+        {"deleted", false, [](auto& t, auto& o) { t.registry->DeleteObject(&o); }, false, {}},
+        {"restored without it", false, [](auto& t, auto&) { t.registry->RestoreObjects({}); }, false, {}},
         {"destroyed", false, [](auto&, auto& o) { eng::Engine::Current().DestroyImmediate(o.gameObject()); },
-         {1.5f, 0.5f}, 0, false},
-        {"made bigger", false, [](auto&, auto& o) { o.IsBigger = true; }, {2.5f, 0.5f}, 0, true},
-        // An extra cell taken over from another object: no transform changes, only the list.
-        {"extra cell added", true,
-         [](auto& t, auto& o) {
-             o.IsBigger = true;
-             o.Positions.emplace_back(t.spare);
-         },
-         {3.5f, 0.5f}, 0, true},
-        {"extra cell dropped", true, [](auto&, auto& o) { o.Positions.clear(); }, {2.5f, 0.5f}, 0, false},
+         false, {}},
+        {"made bigger", false, [](auto&, auto& o) { o.IsBigger = true; }, false, {{1.5f, 0}, {2.5f, 0}}},
+        {"made smaller", false, [](auto&, auto& o) { o.IsBigger = false; }, true, {{1.5f, 0}}},
+        {"extra cell moved", false, [](auto&, auto& o) { o.Positions[0]->SetLocalPosition({2.0f, 0.0f, 0.0f}); },
+         true, {{1.5f, 0}, {3.5f, 0}}},
+        // Extra cells taken over from another object: no transform changes, only the list. The
+        // list is compared with the index once per plan, so these changes come between plans.
+        {"extra cell added", true, [](auto& t, auto& o) { o.Positions.emplace_back(t.spare); },
+         true, {{1.5f, 0}, {2.5f, 0}, {3.5f, 0}}},
+        // The list keeps its length here.
+        {"extra cell replaced", true, [](auto& t, auto& o) { o.Positions[0] = t.spare; },
+         true, {{1.5f, 0}, {3.5f, 0}}},
+        {"extra cell dropped", true, [](auto&, auto& o) { o.Positions.clear(); }, true, {{1.5f, 0}}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -170,6 +201,7 @@
         floor0->SetLocalPosition({0.0f, 0.0f, 0.0f});
         InteractableObject* object = Object(floor0, std::string("Crate ") + change.name, {1.5f, 0.5f});
         AddExtra(object, {1.0f, 0.0f});
+        object->IsBigger = change.startsBigger;
         spare = eng::GameObject::Create("Spare", floor1)->transform();
         // The spare cell sits under floor1, yet the table expects it on floor 0: an extra cell
         // counts on the floor of the object that lists it.
@@ -181,14 +213,19 @@
         // This lookup makes the plan build its index from the state before the change; without it
         // a stale index could not show.
         ASSERT_EQ(registry->GetObject({1.5f, 0.5f}, 0), object);
+        // A cell the change takes away has to answer first, or its absence later proves nothing.
+        std::vector<Cell> start = {{1.5f, 0}};
+        if (change.startsBigger) start.push_back({2.5f, 0});
+        ExpectOnlyAt(object, start);
         if (change.betweenPlans) plan.reset();
         change.apply(t, *object);
         if (!plan) plan.emplace(registry);
-        EXPECT_EQ(registry->GetObject(change.at, change.floor) != nullptr, change.found);
+        ExpectOnlyAt(object, change.cells);
         plan.reset();
         // The plain walk has to meet the table as well, so the expected answers are not just the
         // index's own.
-        EXPECT_EQ(registry->GetObject(change.at, change.floor) != nullptr, change.found) << "without a plan";
+        SCOPED_TRACE("without a plan");
+        ExpectOnlyAt(object, change.cells);
     }
 }
 
